When a program lets go of a child process that is still running, the layer keeps a whole thread blocked until that child ends. A program that launches many long-lived children therefore carries one idle thread per child. If such a thread cannot be started, the ended child stays a zombie until the program exits, because nothing tries again. We want abandoned children to share a single background thread, and a failed thread start to be made good when the program later starts or abandons another child. Exit codes, waits and forked copies must behave as they do now.

The destructor of `Process` is where a child loses its last owner. If the child is not reaped and this process is its owner, the destructor calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and the destructor then starts a detached `std::thread` whose only work is a blocking `waitpid` on that one pid. This is correct for a single child, but the cost grows with the number of children.

Letting go of a running child is ordinary use here. `CreateProcess` with a null `lpProcessInformation` closes the handle at once, and its comment relies on the destructor for the reaping. `ShellExecute` is documented as not waiting for the program it opens, and the framework's help command goes through it. A session that opens several viewers therefore probably collects several such threads.

The second weakness is the `catch` block. When `std::thread` throws `std::system_error`, the comment admits that the zombie stays until the program ends. The pid was captured only by the lambda, so after the failure no record of the child remains and nothing can try again, even if threads become available a second later.

Both problems have the same cause, which is that the duty to reap lives in a thread and not in data. I want a list of abandoned children that exists whether or not a thread does, and one thread that serves the list. That is `OrphanReaper`: `Adopt` records a pid with its pidfd, `Run` is the thread's body, and `Collect` reaps whatever has ended.

The shortest alternative would be one thread blocked in `waitpid(-1)`. I reject it because it would also take the status of children that still have a `Process` object. `Poll` would then see `ECHILD`, and its branch for a child reaped elsewhere would report 0, or the terminate code if one was set, in place of the real exit code. Ignoring `SIGCHLD` for the whole program loses statuses in the same way. The reaper must wait for named pids only.

To sleep on several named children at once I can use what `Process` already holds. Its constructor opens a pidfd, which becomes readable when the child ends. The destructor closes it today, and now it passes it on to `Adopt` instead. The thread polls all the pidfds together with an eventfd, which `Adopt` writes to when a new child joins while the thread sleeps. The price is one descriptor per abandoned child in place of one thread and its stack, which I consider a good exchange.

Take three children that still run when their handles close. Under the present lines each `waitpid` returns 0 and three threads block, one per pid. Under the new lines the first `Adopt` starts the thread, and the other two find `running_` true and only write to the eventfd. The thread then polls four descriptors: the eventfd and three pidfds. When the last child is collected, `orphans_` is empty and the thread ends, so a program without abandoned children keeps no thread.

A child that has already ended should be handled as before. The destructor still makes its own `waitpid` call with `WNOHANG` first. For a child that exited before its handle closed, the call returns the pid, the child is reaped on the spot, and the pidfd is closed without involving the reaper. Code that expects such a child to be gone as soon as `CloseHandle` returns should see no difference.

Now take one running child and a failing thread start. At present the exception is swallowed and the pid is forgotten. In the new code the pid stays in `orphans_` and `running_` stays false. The next `Adopt` tries again, and so does `Spawn`, which calls `Retry` before it starts a program. Each attempt first runs `Collect`, so if the child has ended in the meantime it is reaped without needing a thread at all.

Descriptor lifetime needs care. If one thread closed a pidfd while another was polling it, the number could be reused for an unrelated file. `Collect` is the only place that closes an adopted pidfd in the owning process, and it runs either on the reaper thread between polls or in `Serve` while no reaper thread exists. `running_`, the list and the decision to end all change under `mutex_`, so a child adopted just as the thread finishes either is seen by it or starts a new one.

Some systems give no pidfd, and the constructor then leaves -1. `poll` cannot watch such a child, so the thread wakes every 100 ms and tries `WNOHANG` on it. The same fallback applies if the eventfd cannot be created, because newly adopted children would otherwise go unnoticed. In these cases a zombie may last about 100 ms longer than with a blocking `waitpid`. A `poll` failure other than `EINTR` also pauses for 100 ms, so that it does not turn into a busy loop.

Forking is the subtle part. `Process` records `owner_` because a forked copy must not wait for its parent's children. A shared reaper adds state that a fork would copy wrongly: a mutex that another thread may hold, a `running_` flag without its thread, and an eventfd shared with the parent. I register `pthread_atfork` handlers that take the mutex around the fork, and in the child they close the copied descriptors, clear the list and reset the flag. The child can then abandon children of its own and gets its own thread.

The shutdown order matters too. Handles may probably still be destroyed during static destruction, and the detached thread can be alive at that moment. The reaper is therefore allocated once and deliberately never destroyed, so its mutex outlives both. It takes no other lock of the layer, which keeps it safe to call from a destructor whatever lock the caller holds.

A test should start several children that sleep, close their handles, and check that the process gains one thread and not one per child, and that the pids disappear after the children end. A second case should abandon a child while the thread is already asleep, to prove the wake-up. A third should fork after abandoning a child and check that the copy can spawn, abandon and reap one itself. A child whose handle stays open while others are reaped should still report its own exit code, for example 5 from a shell that runs `exit 5`.

@@ -3,8 +3,10 @@
  * folder, with Win32-style results and error codes. CreateProcess turns its command line into an
  * argument list for Spawn, which puts the child behind a handle as a Process object. Waits, exit
  * codes and termination go through that object's Poll, which collects the child's status under
- * WaitMutex. A snapshot copies the process list once and then steps through the copy. Module loads
- * are counted per dlopen handle, and g_modules_mutex guards that table and the configured paths.
+ * WaitMutex. A child that outlives its Process object goes to OrphanReaper, where one thread
+ * collects all such children. A snapshot copies the process list once and then steps through the
+ * copy. Module loads are counted per dlopen handle, and g_modules_mutex guards that table and the
+ * configured paths.
  */
 #include <platform/debug.h>
 #include <platform/mbstring.h>
@@ -18,9 +20,11 @@
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -109,6 +113,116 @@
   return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
+// ---- children without a handle -------------------------------------------------------
+
+// Reaps the children whose Process object went away while they still ran, so that they do not stay
+// zombies. One thread serves them all; it starts with the first such child and ends with the last.
+// Only the listed pids are waited for, as waitpid(-1) would take the status of children that still
+// have a Process object.
+class OrphanReaper {
+ public:
+  // Never destroyed: the thread and late handle destructors may still use it while the program
+  // ends.
+  static OrphanReaper& Instance() {
+    static OrphanReaper* reaper = new OrphanReaper;
+    return *reaper;
+  }
+  // Takes over a running child and its pidfd (-1 for none), which is closed once it is reaped.
+  void Adopt(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    orphans_.push_back({pid, pidfd});
+    Serve();
+  }
+  // Makes up for a thread that could not be started earlier. Does nothing while one runs.
+  void Retry() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (!running_) Serve();
+  }
+
+ private:
+  struct Orphan {
+    pid_t pid;
+    int pidfd;
+  };
+  // How often to look at children that poll cannot watch.
+  static constexpr int kBlindPollMs = 100;
+
+  // The mutex is held across a fork, so the copy never starts with it locked by a thread that it
+  // does not have.
+  OrphanReaper() {
+    pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
+                   [] { Instance().ResetAfterFork(); });
+  }
+  // The forked copy has neither the thread nor these children, and it would share the eventfd with
+  // its parent.
+  void ResetAfterFork() {
+    for (const Orphan& o : orphans_)
+      if (o.pidfd >= 0) close(o.pidfd);
+    orphans_.clear();
+    if (wake_ >= 0) close(wake_);
+    wake_ = -1;
+    running_ = false;
+    mutex_.unlock();
+  }
+  // Called with mutex_ held. Tells the thread of a new child, or starts the thread.
+  void Serve() {
+    if (running_) {
+      if (wake_ >= 0) eventfd_write(wake_, 1);
+      return;
+    }
+    Collect();
+    if (orphans_.empty()) return;
+    if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the children stay listed for the next Adopt or Retry.
+    }
+  }
+  // Called with mutex_ held, on the thread or while there is none, so that no pidfd is closed
+  // under a running poll. Keeps only the children that still run.
+  void Collect() {
+    size_t kept = 0;
+    for (const Orphan& o : orphans_) {
+      if (waitpid(o.pid, nullptr, WNOHANG) == 0) {
+        orphans_[kept++] = o;
+      } else if (o.pidfd >= 0) {
+        close(o.pidfd);
+      }
+    }
+    orphans_.resize(kept);
+  }
+  void Run() {
+    std::vector<pollfd> fds;
+    std::unique_lock<std::mutex> lk(mutex_);
+    for (;;) {
+      Collect();
+      if (orphans_.empty()) break;
+      // poll skips a negative descriptor, so a missing eventfd only costs the wake-up.
+      fds.assign(1, pollfd{wake_, POLLIN, 0});
+      bool blind = wake_ < 0;
+      for (const Orphan& o : orphans_) {
+        if (o.pidfd >= 0) fds.push_back({o.pidfd, POLLIN, 0});
+        else blind = true;
+      }
+      lk.unlock();
+      // After a lasting error poll would return at once each time, so the loop is slowed down.
+      if (poll(fds.data(), fds.size(), blind ? kBlindPollMs : -1) < 0 && errno != EINTR)
+        poll(nullptr, 0, kBlindPollMs);
+      lk.lock();
+      eventfd_t ignored;
+      if (wake_ >= 0) eventfd_read(wake_, &ignored);
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::vector<Orphan> orphans_;
+  int wake_ = -1;  // eventfd that ends the thread's poll
+  bool running_ = false;
+};
+
 // ---- the process object --------------------------------------------------------------
 
 class Process : public KObject {
@@ -118,21 +232,13 @@
   // the child can wait for it, not a forked copy holding this object.
   explicit Process(pid_t pid) : pid_(pid), owner_(getpid()) { pidfd_ = (int)syscall(SYS_pidfd_open, pid, 0); }
   ~Process() override {
-    if (pidfd_ >= 0) close(pidfd_);
-    if (!reaped_ && owner_ == getpid()) {
-      // Nobody waits for it any more: reap it when it ends, so that it does
-      // not stay a zombie.
-      pid_t pid = pid_;
-      // 0 means that the child is still running. If it has already ended, this call has reaped it
-      // and no thread is needed.
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        try {
-          // Captures the pid alone, since the object is gone by the time the thread finishes.
-          std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        } catch (const std::system_error&) {
-          // No thread to spare: the zombie stays until the program ends.
-        }
-      }
+    // 0 means that the child is still running. If it has already ended, this call has reaped it
+    // and nothing is left to do.
+    if (!reaped_ && owner_ == getpid() && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      // Nobody waits for it any more: the reaper does, and it closes the pidfd afterwards.
+      OrphanReaper::Instance().Adopt(pid_, pidfd_);
+    } else if (pidfd_ >= 0) {
+      close(pidfd_);
     }
   }
   bool Waitable() const override { return true; }
@@ -229,6 +335,8 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   // Without these flags the mask and the default set above would be ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Children left over from a failed thread start get another chance before a new one is added.
+  OrphanReaper::Instance().Retry();
   pid_t pid = 0;
   // A bare name is searched on PATH; a name with a slash is used as a path.
   bool search = argv[0].find('/') == std::string::npos;
@@ -575,7 +683,8 @@
     lpProcessInformation->dwProcessId = pid;
     lpProcessInformation->dwThreadId = pid;
   } else {
-    // The child runs on without a handle, and the destructor of Process sees to reaping it.
+    // The child runs on without a handle. The destructor of Process leaves it to OrphanReaper,
+    // which collects it when it ends.
     CloseHandle(h);
   }
   return TRUE;
